The window range test promises to cover each of the vintage pages' modes, but nothing confirms that a case's settings actually change the page. If an element number or value no longer selects the intended mode, FX EDIT opens with the ordinary windows, and the case still passes after checking those a second time. For each case that writes settings, please also check that the page opened with them has other value windows than the same page opened without them. The existing range checks and the names of the existing cases should stay as they are.

The header comment says that the windows are checked in each of the pages' modes. A case reaches its mode by writing pairs of element and value through Load before OpenFxEdit. After that, the range test takes whatever VFD windows it finds. It never asks whether the writes had any effect on the page, so the coverage of a mode rests on the numbers in the table being right.

DextalSync shows the gap. Its settings are {16, 1} and {32, 1}. Suppose those elements no longer select SYNC. With the present lines, both values are loaded, the page opens with its ordinary windows, each of them passes the range checks, and EXPECT_GE(windows, 1) is satisfied. The case is green although no SYNC window was looked at. With the new check, the page is described once before the settings and once after them. The two descriptions are then equal, and EXPECT_NE fails under the name DextalSync.

I compare the page with itself instead of writing the expected windows into the table. A list of elements or a window count per mode would need upkeep with every layout change, and I would have to take those numbers from somewhere other than this test. The cases only need to show that the settings bring other windows, and a before and after comparison states exactly that. It also works for a future case that writes settings, without further data.

Each window is described by its bound element, its number of cells and the formatted texts of its minimum and maximum. The element alone is too weak, because a mode may keep the same parameter and show it through another formatter or range. For example, a window described as "element 5, 3 cells, 1 to 99" differs from one on the same element that ends at another text. I use FormatText and not ShownText here, because cutting to the cells is the range test's subject and would only blur this comparison. Strings also make a failure readable, and they stay valid after the page is closed, which pointers to the boxes would not.

Both tests must agree on what counts as a window. The present loop skips holders that are not CVFxCrsValueBoxVFD, holders without a control, and boxes on gVFxValueFormatterDummyVFD. I move that filter into a fixture helper that returns the holder and the box together, so the rest of the range test's loop body keeps using the same two names. Loading the settings becomes a helper for the same reason. Neither step changes what the range test examines.

The mode test applies only to cases with settings. Sweepo has an empty list, so comparing its page before and after would compare two identical states, and it has to stay out. DextalSync has two pairs and stays in. I filter the existing table instead of starting a second one, so the settings are written down once and a mode added later is picked up by itself. Running the test for every case and skipping the plain ones would also work, but it would add skipped results that tell nobody anything.

The settings are meant to be in place before FX EDIT opens, so the mode test closes the page, loads them and opens it again instead of writing them under an open page. CloseAll is the fixture's own way of closing popups, and its tear-down already relies on it. Both descriptions must be non-empty before they are compared. Otherwise a page that failed to open would differ from a good one and pass for the wrong reason.

The name generator is now needed by two instantiations, so it becomes a function that both use. It still returns info.param.what, and the Pages prefix stays, so existing test filters keep matching. What the tests should pin down is that each case with settings yields a different list of windows. I leave open which windows those are, because the range test already checks them one by one.

@@ -1,6 +1,7 @@
 // Every VFD window of the vintage pages, in each of the pages' modes, shows
 // its parameter's minimum, maximum and zero whole (sign and every digit in
-// its cells) and each differently from the others.
+// its cells) and each differently from the others.  The settings that switch
+// a page to another mode do bring other windows.
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
     {"Sweepo", kFxAlgoSweepo, {}},
 };
 
+// The cases whose settings switch the page to another mode.
+std::vector<SWindowCase> ModeCases()
+{
+    std::vector<SWindowCase> cases;
+    for (const SWindowCase& c : kWindowCases) {
+        if (!c.settings.empty()) cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SWindowCase>& info) { return info.param.what; }
+
 std::string WithoutLeadingBlanks(const std::string& s)
 {
     const size_t first = s.find_first_not_of(' ');
@@ -38,17 +51,48 @@
 
 class VFxWindowRanges : public VFxPageTest, public ::testing::WithParamInterface<SWindowCase> {
 protected:
+    struct SWindow {
+        CHMIPaneCtrlHolder* holder;
+        CVFxCrsValueBoxVFD* box;
+    };
+
     VFxWindowRanges() : VFxPageTest(GetParam().algorithm) {}
+
+    void LoadSettings()
+    {
+        for (const auto& [element, value] : GetParam().settings) Load(Fx(0, kUnitPrmValues, element), value);
+    }
+    // The page's VFD windows that show a value, in script order.
+    static std::vector<SWindow> ValueWindows()
+    {
+        std::vector<SWindow> found;
+        for (CHMIPaneCtrlHolder* holder : Controls()) {
+            auto* box = dynamic_cast<CVFxCrsValueBoxVFD*>(holder);
+            if (!box || !holder->GetControl() || box->GetFormatter() == gVFxValueFormatterDummyVFD) continue;
+            found.push_back(SWindow{holder, box});
+        }
+        return found;
+    }
+    // Each of these windows by its element, its cells and the texts of its range's ends.
+    static std::vector<std::string> DescribeWindows()
+    {
+        std::vector<std::string> described;
+        for (const auto& [holder, box] : ValueWindows()) {
+            const CHMIRange range = holder->GetControl()->GetRange();
+            described.push_back("element " + std::to_string(BoundElement(holder)) + ", " +
+                                std::to_string(box->GetCells()) + " cells, " + box->FormatText(range.min) + " to " +
+                                box->FormatText(range.max));
+        }
+        return described;
+    }
 };
 
 TEST_P(VFxWindowRanges, EachWindowShowsMinimumMaximumAndZeroWholeAndApart)
 {
-    for (const auto& [element, value] : GetParam().settings) Load(Fx(0, kUnitPrmValues, element), value);
+    LoadSettings();
     OpenFxEdit();
     int windows = 0;
-    for (CHMIPaneCtrlHolder* holder : Controls()) {
-        auto* box = dynamic_cast<CVFxCrsValueBoxVFD*>(holder);
-        if (!box || !holder->GetControl() || box->GetFormatter() == gVFxValueFormatterDummyVFD) continue;
+    for (const auto& [holder, box] : ValueWindows()) {
         const CHMIRange range = holder->GetControl()->GetRange();
         std::vector<int> values{range.min, range.max};
         if (range.min < 0 && range.max > 0) values.push_back(0);
@@ -65,7 +109,23 @@
     EXPECT_GE(windows, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, VFxWindowRanges, ::testing::ValuesIn(kWindowCases),
-                         [](const ::testing::TestParamInfo<SWindowCase>& info) { return info.param.what; });
+INSTANTIATE_TEST_SUITE_P(Pages, VFxWindowRanges, ::testing::ValuesIn(kWindowCases), CaseName);
+
+class VFxWindowModes : public VFxWindowRanges {};
+
+TEST_P(VFxWindowModes, SettingsBringOtherWindows)
+{
+    OpenFxEdit();
+    const std::vector<std::string> without = DescribeWindows();
+    ASSERT_FALSE(without.empty());
+    CloseAll();
+    LoadSettings();
+    OpenFxEdit();
+    const std::vector<std::string> with = DescribeWindows();
+    ASSERT_FALSE(with.empty());
+    EXPECT_NE(with, without) << "the settings leave the page's windows as they were";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, VFxWindowModes, ::testing::ValuesIn(ModeCases()), CaseName);
 
 }  // namespace
